Errors raised while the opening words of a statement are read should say what would have been accepted. Today a wrong word after ALTER, CREATE or DROP gives "Object type keyword expected" without the keywords that statement takes. A text that ends after one of these words, or after RENAME, says only where it ended. A well-formed opening whose statement has no registered class is reported as a missing SQL token, which sends the user looking for a typo. Each of these messages should carry the missing detail. Error codes, positions and the present wording must stay recognisable.

ChooseStatement knows exactly which second words it accepts, but that knowledge is lost when it raises. For ALTER only TABLE passes, for CREATE it is TABLE, UNIQUE or INDEX, and for DROP it is TABLE or INDEX. All three failures use kObjectTypeExpected, which receives only the text, line and column of the offending token. The message therefore reads the same for all three statements apart from the native error code, and a user has to look up the code or the grammar to learn what to type.

ReadSecondWord has the same gap. When GetNextToken finds nothing, it raises kUnexpectedEnd with the line and column of the first word. Those coordinates point at a word that is itself correct, because there is no later token to blame. Without the name of that word and of what should follow it, the position is easy to misread as the place of the mistake.

The third case is the most misleading. When the slot in factories_ is empty, CreateStatement raises 30153 with kSQLTokenExpected and the first token. The words have already been recognised by then, yet the user is told that an SQL token was expected where a perfectly good UPDATE stands. The real cause is that no class is registered for that statement, and the message should say so.

I keep each present sentence whole and put the detail after a semicolon. Rewriting the sentences would read a little better, especially for the unregistered statement, but code that searches for the familiar phrase would then stop finding it. The native codes also stay, since they are what a program should test. CreateFmt appends the native error code after the formatted message, so the new detail lands between the position and that code. Anything that compares the complete text for equality will notice the difference, and such comparisons still have to be checked for.

The ALTER, CREATE and DROP cases in the switch each get one local string with their accepted words, used both for the end of the text and for the wrong word. This way the two messages of one statement cannot disagree, and the string sits right beside the IsTokenKeyword tests it describes. RENAME has no wrong-word error here, because any second word other than TABLE, which is skipped, is passed on to the statement, so it only needs "TABLE or a table name" for the missing word. The first word is written through KeywordText, which gives the reserved word in upper case however the user typed it.

For the unregistered statement the first token is not enough, since CREATE may mean a table or an index. A small array of names indexed by the kind solves that, in the same way as factories_ is indexed. Its order has to follow TQBXStatementKind, so a comment says so. The shared formats kUnexpectedEnd and kSQLTokenExpected are extended at the raise site and not copied, which keeps their wording in one place. Extending the shared constants themselves would be wrong, because other parsers use them with fewer arguments.

Take CREATE VIEW v on the first line. At present it gives "Object type keyword expected, but 'VIEW' found at line 1, column 8", and with the new format the same sentence continues with "; TABLE, UNIQUE or INDEX expected after CREATE". A lone DROP now gives "Unexpected end of SQL command found at line 1, column 1", and will continue with "; TABLE or INDEX expected after DROP". If UPDATE has no class, the 30153 message gains "; the UPDATE statement is not supported".

The number of format arguments deserves care, because CreateFmt falls back to the raw format plus a complaint about invalid arguments when the counts differ. Tests should therefore compare the whole text for a wrong word after each of the three statements, for a text ending after each of the four first words, and for unregistered kinds. Checking the unregistered message for every kind would also pin the order of the name array. A reserved word that opens no statement should keep its plain 30153 message, since nothing more specific is known about it there.

@@ -7,6 +7,8 @@
  */
 #include "engine/sql/statements/statement_table.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/base/exception.h"
@@ -19,21 +21,38 @@
 
 using sql_messages::kUnexpectedEnd;
 constexpr const char* kObjectTypeExpected =
-    "Object type keyword expected, but '%s' found at line %d, column %d";
+    "Object type keyword expected, but '%s' found at line %d, column %d; %s expected after %s";
 using sql_messages::kSQLTokenExpected;
+
+// What a message calls each statement, by kind: the order is that of TQBXStatementKind.
+constexpr std::array<const char*, kStatementKindCount> kStatementNames = {
+    "ALTER TABLE", "COMMIT",       "CREATE TABLE", "CREATE INDEX", "DELETE",
+    "DROP TABLE",  "DROP INDEX",   "INSERT",       "RENAME TABLE", "ROLLBACK",
+    "SELECT",      "START TRANSACTION", "UPDATE"};
 
 [[noreturn]] void RaiseAt(std::int32_t code, const char* message, const TToken& token) {
   throw EQBXException::CreateFmt(code, message, {token.text, token.line, token.column});
 }
 
+// The error at a second word that is none of the expected ones.
+[[noreturn]] void RaiseObjectType(std::int32_t code, const TToken& first, const TToken& second,
+                                  const char* expected) {
+  throw EQBXException::CreateFmt(
+      code, kObjectTypeExpected,
+      {second.text, second.line, second.column, expected, KeywordText(first.keyword_id)});
+}
+
 // Moves on to the second word; raises missing_code at the first word's
-// place when the text ends there.
-TToken ReadSecondWord(TQBXLexer& lexer, const TToken& first, std::int32_t missing_code) {
+// place when the text ends there, naming what was expected after it.
+TToken ReadSecondWord(TQBXLexer& lexer, const TToken& first, std::int32_t missing_code,
+                      const char* expected) {
   // With no second word there is no token to blame, so the error takes the first word's line and
   // column.
   TToken second;
   if (!lexer.GetNextToken(second)) {
-    throw EQBXException::CreateFmt(missing_code, kUnexpectedEnd, {first.line, first.column});
+    const std::string message = std::string(kUnexpectedEnd) + "; %s expected after %s";
+    throw EQBXException::CreateFmt(
+        missing_code, message, {first.line, first.column, expected, KeywordText(first.keyword_id)});
   }
   return second;
 }
@@ -45,27 +64,30 @@
   if (first.type != tktReservedWord) RaiseAt(30154, kSQLTokenExpected, first);
   switch (first.keyword_id) {
     case kw::kAlter: {
-      const TToken second = ReadSecondWord(lexer, first, 30152);
+      constexpr const char* kExpected = "TABLE";
+      const TToken second = ReadSecondWord(lexer, first, 30152, kExpected);
       if (IsTokenKeyword(second, kw::kTable)) return TQBXStatementKind::kAlterTable;
-      // RaiseAt never returns, so control cannot fall into the next case.
-      RaiseAt(30151, kObjectTypeExpected, second);
+      // RaiseObjectType never returns, so control cannot fall into the next case.
+      RaiseObjectType(30151, first, second, kExpected);
     }
     case kw::kCreate: {
-      const TToken second = ReadSecondWord(lexer, first, 30148);
+      constexpr const char* kExpected = "TABLE, UNIQUE or INDEX";
+      const TToken second = ReadSecondWord(lexer, first, 30148, kExpected);
       if (IsTokenKeyword(second, kw::kTable)) return TQBXStatementKind::kCreateTable;
       if (IsTokenKeyword(second, kw::kUnique) || IsTokenKeyword(second, kw::kIndex)) {
         return TQBXStatementKind::kCreateIndex;
       }
-      RaiseAt(30147, kObjectTypeExpected, second);
+      RaiseObjectType(30147, first, second, kExpected);
     }
     case kw::kDrop: {
-      const TToken second = ReadSecondWord(lexer, first, 30150);
+      constexpr const char* kExpected = "TABLE or INDEX";
+      const TToken second = ReadSecondWord(lexer, first, 30150, kExpected);
       if (IsTokenKeyword(second, kw::kTable)) return TQBXStatementKind::kDropTable;
       if (IsTokenKeyword(second, kw::kIndex)) return TQBXStatementKind::kDropIndex;
-      RaiseAt(30149, kObjectTypeExpected, second);
+      RaiseObjectType(30149, first, second, kExpected);
     }
     case kw::kRename: {
-      const TToken second = ReadSecondWord(lexer, first, 30353);
+      const TToken second = ReadSecondWord(lexer, first, 30353, "TABLE or a table name");
       // RENAME TABLE a TO b and RENAME a TO b are one statement.
       if (IsTokenKeyword(second, kw::kTable)) {
         // Moves the lexer past TABLE to the table name. The copy is not needed, because the
@@ -108,8 +130,15 @@
   lexer.GetCurrentToken(first);
   const TQBXStatementKind kind = ChooseStatement(lexer, first);
   const TQBXStatementFactory& factory = factories_[static_cast<std::size_t>(kind)];
-  // A statement this engine has no class for opens nothing.
-  if (!factory) RaiseAt(30153, kSQLTokenExpected, first);
+  // A statement this engine has no class for opens nothing. Its opening words are right all the
+  // same, so the message adds which statement they chose.
+  if (!factory) {
+    const std::string message =
+        std::string(kSQLTokenExpected) + "; the %s statement is not supported";
+    throw EQBXException::CreateFmt(30153, message,
+                                   {first.text, first.line, first.column,
+                                    kStatementNames[static_cast<std::size_t>(kind)]});
+  }
   // The lexer now stands on the second word for the two-word statements, on the name after RENAME
   // TABLE, and on the first word otherwise.
   return factory(lexer, query);
